The two threads of the pipeline wait for each other in ways that depend on the processor. The spin before sleeping is a number of turns, so it is long where a pause is slow and very short where pause() does nothing. With a single processor the spinning thread only holds up the one it waits for. The wait for the exponential tables never sleeps at all, however long the other thread takes. Each wait should spin for about the same short time on any processor, not spin where only one is reported, and then sleep. The sums must stay the same.

The spin in spin_until is there to bridge the short gap between chunks, which the comment above kSpins puts at a fraction of a millisecond. What the code fixes, however, is not a time but 4000 turns of a loop. How long a turn lasts is decided by pause() and by the cost of ready(), and both differ between processors. The constant therefore doesn't express what its comment promises.

The spread is wide. On x86 the pause instruction takes a few tens of cycles on some processors and about 140 on others. At 3 GHz and 140 cycles, 4000 turns last roughly 190 microseconds, which fits the comment. On a 64-bit ARM processor neither condition in pause() holds, so its body is empty and a turn is little more than an atomic load. At around one nanosecond a turn, 4000 turns are over after about 4 microseconds. A gap of 100 microseconds is then bridged in the first case, while in the second it ends in a sleep and a wake-up, which is exactly what the spin is meant to spare.

A machine with one processor has the opposite problem. While one thread spins there, the other can't run, so ready() can't come true unless the scheduler happens to switch threads. The whole spin is lost time, taken directly from the thread that would satisfy the condition.

The wait in take_share is a third variant. After the last table is claimed, a thread loops on std::this_thread::yield() until expsDone_ reaches expCount_. There is no bound on that loop. If the other thread is preempted in the middle of its kernels_.exp call, this one keeps a processor busy until the other comes back. Yielding also gives no guarantee that the other thread is the one to run, least of all if the two have different priorities.

I want one policy for all of this: look once, spin for a fixed time if spinning can help, then sleep. The spin becomes a deadline on std::chrono::steady_clock, 200 microseconds ahead, which is close to what 4000 slow pauses give today and still a fraction of a millisecond. Raising or lowering kSpins for each architecture would be the smaller change, but it would need a separate number for every processor family, and x86 alone already varies several times over. Measuring the length of a pause at startup would work too, yet it adds a calibration that can itself be disturbed by a preemption.

Reading the clock costs more than reading an atomic, so I read it only once in 64 looks. With pauses of 140 cycles, that makes the spin overshoot by about 3 microseconds at most, which doesn't matter against 200. The first look comes before any clock read, so a wait whose condition already holds costs no more than the load. For 64-bit ARM I also give pause() the yield instruction, a hint to the core that the thread is waiting. The length of the spin no longer depends on how long that instruction takes.

For the single processor I ask std::thread::hardware_concurrency() once and keep the answer in a function-local static, whose initialization is safe when both threads reach it together. The function may return 0 when the number is unknown. I treat that as several processors, so such a system keeps spinning as it does now, and only a reported 1 turns spinning off. In that case spin_until returns after its one look, and the caller of spin_until goes on to its sleeping wait.

The table wait needs something to sleep on. done_ already serves the wait at the end of finish, and there are only two threads, of which the one that notifies is awake. At most one thread can therefore be waiting on done_, so notify_one is enough, and a notice that arrives for the other condition is harmless because both waits test a predicate. A further condition variable would need a change to the class declaration and would gain nothing.

The danger in that sleep is a lost wake-up, because expsDone_ is incremented outside mutex_. The sleeper could read the old count, and the notice could come just before it begins to wait. So the thread that finishes the last table takes and releases mutex_ between the increment and notify_one. The sleeper holds mutex_ from its check until the wait releases it, so the lock falls either before the check, which then sees the full count, or after the sleep has begun, when the notice arrives. This requires that take_share is entered without mutex_ held. That is probably so, since the sums would otherwise run under the lock, but it has to be checked at both calls.

Take a chunk with expCount_ equal to 2 where one table takes 5 milliseconds and the other is done at once. At present the quick thread calls yield in a loop for nearly all of the 5 milliseconds. With the new wait it spins for 200 microseconds and sleeps. The slow thread's fetch_add returns 1, 1 + 1 equals expCount_, and it wakes the sleeper. With expCount_ equal to 0, the old loop tests 0 < 0 and doesn't run. The new predicate compares 0 with 0 and holds at the first look, so nobody sleeps and the missing notice isn't needed.

The order of the work is untouched: every table is finished before the first take_sum, and jobs are still claimed one at a time from next_, so the samples can't change. A test can pin this down with a PartialKernels whose exp sleeps for a few milliseconds on one of two tables, which forces the sleeping path, and compare each s with the result of take_sum called directly on the same input. It should also run chunks without tables and many chunks in a row, since a lost wake-up would show as a hang. Exact spin times I would leave out of the tests, because they depend on the load of the machine.

@@ -1,26 +1,49 @@
 #include "core/synthesis/partial_pipeline.h"
+
+#include <chrono>
 
 namespace vocanta {
 namespace {
 
 // Chunks follow each other within a fraction of a millisecond: a thread that waits for
-// the other spins this long before it sleeps, which spares the wake-up each time.
-constexpr int kSpins = 4000;
+// the other spins this long before it sleeps, which spares the wake-up each time. It is
+// a time and not a number of turns, for the length of a pause differs many times over
+// from one processor to another.
+constexpr std::chrono::microseconds kSpinTime{200};
+
+// Reading the clock costs more than looking at an atomic: it is read once in so many
+// looks.
+constexpr int kLooksPerClock = 64;
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
 
-// Whether ready() came true within the spins.
+// Spinning helps only if the other thread can run meanwhile; on a single processor it
+// keeps that thread from running. A count of 0 means unknown, and is taken for several.
+bool can_spin() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+// Whether ready() came true within kSpinTime, or at the first look where spinning is of
+// no use. After false the caller is to sleep.
 template <typename Ready>
 bool spin_until(Ready ready) {
-  for (int i = 0; i < kSpins; ++i) {
-    if (ready()) return true;
-    pause();
-  }
-  return ready();
+  if (ready()) return true;
+  if (!can_spin()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+  do {
+    for (int i = 0; i < kLooksPerClock; ++i) {
+      pause();
+      if (ready()) return true;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -72,10 +95,21 @@
 void PartialPipeline::take_share() {
   for (size_t i; (i = nextExp_.fetch_add(1)) < expCount_;) {
     kernels_.exp(exps_[i].values, exps_[i].values, exps_[i].count);
-    expsDone_.fetch_add(1);
+    if (expsDone_.fetch_add(1) + 1 == expCount_) {
+      // The other thread may be about to sleep until this: passing through the lock
+      // keeps the notice from falling between its last look and its sleep.
+      { const std::lock_guard<std::mutex> lock(mutex_); }
+      done_.notify_one();
+    }
   }
   // A sum may read any of the tables: all of them first.
-  while (expsDone_.load() < expCount_) std::this_thread::yield();
+  const auto tablesDone = [this] { return expsDone_.load() == expCount_; };
+  if (!spin_until(tablesDone)) {
+    // Only two threads share done_, and the one that notifies is awake: there is never
+    // more than one to wake.
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, tablesDone);
+  }
   for (size_t i; (i = next_.fetch_add(1)) < count_;) take_sum(jobs_[i], kernels_);
 }
 
